The tests of the worksheet check the live preview, Enter, Ctrl+Enter and F9 largely on different lines. Nothing holds them to the same outcome for the same input, so one could drift from the others unnoticed. Please check all four against common lines: the same results, including lines that read earlier results or names defined above, and the same marked character for a compile error. Recalculating a failing line must leave its text alone, and a run-time fault must be reported in the same words. Esc should be tested against each evaluation the user can start. Keep every existing check.

The tests treat the preview and Enter as two readers of the same evaluation, but they feed them different lines. The preview test has a table with `1+(2`, `cso(1)` and three lines that fault when run. The status pane test has a table of its own with `1+(2`, `sni(1)`, `2 3`, `5 x` and the same three faults. The expected texts are written out twice, and the second copy differs from the first only in the `第3行：` prefix.

That duplication hides a gap. `5 x` is expected to give an explanation followed by the compiler's message when Enter evaluates it, while the preview table has no such row. `cso(1)` is the reverse: the preview is checked and Enter is not. If the preview lost the explanation for a missing operator, the preview table would still pass. The test's own name says that the preview shows what Enter would write, so both should work through one list.

I therefore move the failing lines into the fixture as `Failures()`. Each entry holds the line, the text said about it, and whether the line compiles and fails only when run. The preview must show the text as it is, and `ReportOf` puts the line number in front for the pane after an evaluation. The union of the two old tables is eight lines. Each old row survives, and the preview gains three rows while Enter gains one.

The alternative is to copy the missing rows into each table. It is fewer lines today, but it leaves the same weakness: the next row gets added to one table and forgotten in the other. Parameterised tests would also work, but the file drives its cases with plain loops over tables, and a started window per row is a high price for short lines.

Results need the same treatment. The preview test expects `= 9` for `（1+2）×3`, but that table says nothing about what is then written. The new test takes one sheet through all four ways: the preview shows `= 9` and leaves the sheet alone, Ctrl+Enter gives `（1+2）×3=9`, Enter gives the same text plus its line break, and F9 starts from `（1+2）×3=0` and ends at `（1+2）×3=9`. A disagreement fails with the line named by `SCOPED_TRACE`.

The rows of that test go beyond plain arithmetic, because the lines above are where the paths are most likely to diverge. `ANS*2` under `1+2=3` and a note must read 3 and give 6. `Arr(1)+Arr(2)` and `TOTAL+1` read 3 and 20, which gives 23 and 24. A variable and a function defined above give 20 and 9. One row sets the precision to 2 and expects 0.67 for `2/3`.

There is a trap in choosing these rows. F9 also recalculates the lines above, so a sheet with `2/3=0.67` over `ANS*3` would not give F9 the same answer as the preview: the first line gets a new result before the second reads it. The results above in my rows are exact integers that recalculation leaves unchanged, so one expected sheet is valid for every path. The rounded case belongs in the precision test instead.

The precision test already expects Enter to write `ANS*3=2` after `2/3=0.67`, because the kept result is read in full. The preview should promise the same value, so I check for `= 0.67`, `= 2` and `= 200` before each Enter. For a sheet set from text, where only the written 0.67 exists, the preview must say `= 2.01`, which is also what Enter is expected to write there.

Failing lines need a recalculation test as well. Recalculation differs from Enter here: `TLineEnter` documents that lines that fail keep their text, so no compiler message may appear in the sheet. For `exp(x+100000)=5` between `1+1=0` and `2*3=0`, F9 must leave the middle line alone, write 2 and 6 around it and report `第2行：溢出`. Ctrl+Enter on the same line without a result must change nothing in the sheet, not even the stale `1+1=0` above it.

I check the report wording after recalculation only for the lines that fault. The check after Ctrl+Enter on `1/x` fixes the form with a line number for faults. For compile errors the report is probably built the same way, but that still has to be checked, so for those lines I rely on the unchanged sheet here and on the mark in the marking test. A line that faults has no compile error position, so it must also carry no mark.

The marking table currently goes through Enter only. I run each row through the preview, Ctrl+Enter and F9 as well, with the same expected list. `heaviside(1+)` is a useful example: the mark is expected at column 12, on the typed bracket, although the compiler reads a rewritten text. For F9 the row gets `=5` at its end. The evaluated expression is then the line without that result, so the column must stay 12. `sqrt(-1)` must remain unmarked on all four paths.

Esc is tested at the end of the status pane test, and only for Enter. I give it a test of its own and repeat it for Ctrl+Enter and F9. The Enter part keeps its report `第1行：已停止`, and the line itself is now checked too. After Ctrl+Enter the whole sheet must be unchanged. For F9 the slow line stands between two others: it must keep its `=5`, and `2*3=0` below must stay, because recalculation ends after a line whose run was stopped. I leave the line above unasserted, since whether its finished result is written is a separate question.

These tests wait for the preview often, so I put that wait into `PreviewDone()` and use it in place of the repeated expression. It returns a `bool` rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. `ASSERT_TRUE(PreviewDone())` still ends the test at the point where the preview never arrived, as the present lines do.

The cost is run time: each preview waits out the 150 ms pause, so the longer tables add a few seconds. Shortening the pause through `SetPause` would save that, but these tests drive the window with its own timing, and I prefer to keep it so. The program itself does not change, and what must hold afterwards is that every earlier expectation is still present, either in place or through the common list.

@@ -42,13 +42,17 @@
     event.setCommitString(Text);
     QApplication::sendEvent(&Sheet(), &event);
   }
+  // Waits for the preview waiting or under way; false when it never came.
+  bool PreviewDone() {
+    return WaitFor([&] { return !window_->LivePreview()->Pending(); });
+  }
   // Types Line on a fresh worksheet and returns the pane's text once the
   // preview is done.
   QString PreviewOf(const QString& Line) {
     SetSheet("");
     Commit(Line);
     EXPECT_TRUE(window_->LivePreview()->Pending());
-    EXPECT_TRUE(WaitFor([&] { return !window_->LivePreview()->Pending(); }));
+    EXPECT_TRUE(PreviewDone());
     EXPECT_EQ(Sheet().Text(), Line);
     return Panes().Text();
   }
@@ -71,6 +75,36 @@
   static QString MessageOf(const char* Line) {
     return QString::fromStdString(EvaluateLine(Line, TLineSettings{}).Message);
   }
+  // A line whose evaluation fails, and what is said of it: the preview
+  // shows Text as it is, the report of an evaluation names the line first.
+  struct TFailure {
+    const char* Line;
+    QString Text;
+    bool Compiles;  // the line fails only when it is run
+  };
+  static std::vector<TFailure> Failures() {
+    // What is wrong, if the compiler's message does not say it, comes first.
+    const auto refused = [](const char* Line, const char* Explanation) {
+      return TFailure{Line, QString::fromUtf8(Explanation) + MessageOf(Line), false};
+    };
+    const auto faulting = [](const char* Line, const char* Fault) {
+      return TFailure{Line, QString::fromUtf8(Fault), true};
+    };
+    return {
+        refused("1+(2", ""),
+        refused("cso(1)", "cso 不是函数，是想写 cos 吗？; "),
+        refused("sni(1)", "sni 不是函数，是想写 sin 吗？; "),
+        refused("2 3", "两个数之间缺少运算符：2 3; "),
+        refused("5 x", "数和名称之间缺少运算符：5 x；相乘请写 5*x; "),
+        faulting("1/x", "除数为零"),
+        faulting("sqrt(x-1)", "无效运算"),
+        faulting("exp(x+100000)", "溢出"),
+    };
+  }
+  // The report of Failure in line Line (counted from 1).
+  static QString ReportOf(int Line, const TFailure& Failure) {
+    return QString::fromUtf8("第%1行：").arg(Line) + Failure.Text;
+  }
 };
 
 TEST_F(HelpfulWorksheetTest, ThePreviewShowsWhatEnterWouldWriteAndWritesNothing) {
@@ -83,11 +117,6 @@
   } cases[] = {
       {"2/3", "= 0.666666666666667"},
       {"（1+2）×3", "= 9"},
-      {"1+(2", MessageOf("1+(2")},
-      {"cso(1)", QString::fromUtf8("cso 不是函数，是想写 cos 吗？; ") + MessageOf("cso(1)")},
-      {"1/x", QString::fromUtf8("除数为零")},
-      {"sqrt(x-1)", QString::fromUtf8("无效运算")},
-      {"exp(x+100000)", QString::fromUtf8("溢出")},
       // Over its budget the run is stopped.
       {"FF(0,1,x,1e12,x)", QString::fromUtf8("…")},
       // None for a note, and none for a line that draws random numbers.
@@ -95,19 +124,21 @@
       {"rnd(1)+1", ""},
   };
   for (const auto& row : cases) EXPECT_EQ(PreviewOf(QString::fromUtf8(row.Line)), row.Preview) << row.Line;
+  for (const TFailure& row : Failures())
+    EXPECT_EQ(PreviewOf(QString::fromUtf8(row.Line)), row.Text) << row.Line;
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST_F(HelpfulWorksheetTest, ThePreviewFollowsTheLineBeingTyped) {
   Type("3*4");
-  ASSERT_TRUE(WaitFor([&] { return !window_->LivePreview()->Pending(); }));
+  ASSERT_TRUE(PreviewDone());
   EXPECT_EQ(Panes().Text(), "= 12");
   Type("+1");
-  ASSERT_TRUE(WaitFor([&] { return !window_->LivePreview()->Pending(); }));
+  ASSERT_TRUE(PreviewDone());
   EXPECT_EQ(Panes().Text(), "= 13");
   // The caret leaves the line: its preview goes.
   SetSheet("7*6\n1+1");
-  ASSERT_TRUE(WaitFor([&] { return !window_->LivePreview()->Pending(); }));
+  ASSERT_TRUE(PreviewDone());
   EXPECT_EQ(Panes().Text(), "= 2");
   Press(Qt::Key_Up);
   EXPECT_EQ(Panes().Text(), "");
@@ -120,25 +151,15 @@
 }
 
 TEST_F(HelpfulWorksheetTest, TheStatusPaneNamesTheOutcomeOfEnterUntilTheNextEdit) {
-  const struct {
-    const char* Line;
-    QString Report;
-  } cases[] = {
-      {"1+(2", QString::fromUtf8("第3行：") + MessageOf("1+(2")},
-      {"1/x", QString::fromUtf8("第3行：除数为零")},
-      {"sqrt(x-1)", QString::fromUtf8("第3行：无效运算")},
-      {"exp(x+100000)", QString::fromUtf8("第3行：溢出")},
-      {"2+2", ""},
-      // What is wrong, before the compiler's message.
-      {"sni(1)", QString::fromUtf8("第3行：sni 不是函数，是想写 sin 吗？; ") + MessageOf("sni(1)")},
-      {"2 3", QString::fromUtf8("第3行：两个数之间缺少运算符：2 3; ") + MessageOf("2 3")},
-      {"5 x", QString::fromUtf8("第3行：数和名称之间缺少运算符：5 x；相乘请写 5*x; ") + MessageOf("5 x")},
-  };
-  for (const auto& row : cases) {
+  for (const TFailure& row : Failures()) {
     SetSheet("1+1\n2\n" + QString::fromUtf8(row.Line));
     Enter();
-    EXPECT_EQ(Panes().Text(), row.Report) << row.Line;
-  }
+    EXPECT_EQ(Panes().Text(), ReportOf(3, row)) << row.Line;
+  }
+  // A line that gets its result needs no report.
+  SetSheet("1+1\n2\n2+2");
+  Enter();
+  EXPECT_EQ(Panes().Text(), "");
   // A function the worksheet defines above is one; below, it is not yet.
   SetSheet("sq(x) := x*x\nsq(2 3)");
   Enter();
@@ -158,14 +179,36 @@
   EXPECT_FALSE(Panes().Text().isEmpty());
   Press(Qt::Key_Delete);
   EXPECT_EQ(Panes().Text(), "");
-
-  // A line stopped with Esc.
-  SetSheet("FF(0,1,x,1e12,x)");
+}
+
+TEST_F(HelpfulWorksheetTest, EscStopsEnterAndBothRecalculationsAndTheLineStays) {
+  const QString slow = "FF(0,1,x,1e12,x)";
+  SetSheet(slow);
   Press(Qt::Key_Return);
   ASSERT_TRUE(window_->LineEnter()->Running());
   Press(Qt::Key_Escape);
   WaitForEvaluation();
   EXPECT_EQ(Panes().Text(), QString::fromUtf8("第1行：已停止"));
+  EXPECT_EQ(Sheet().LineText(0), slow);
+  EXPECT_EQ(terminations_, 0);
+
+  SetSheet(slow);
+  QTest::keyClick(&Sheet(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(window_->LineEnter()->Running());
+  Press(Qt::Key_Escape);
+  WaitForEvaluation();
+  EXPECT_EQ(Sheet().Text(), slow);
+  EXPECT_EQ(terminations_, 0);
+
+  // F9 ends with the line stopped: the one below is not reached.
+  const QString slowWithResult = slow + "=5";
+  SetSheet("2+2=0\n" + slowWithResult + "\n2*3=0");
+  QTest::keyClick(&Sheet(), Qt::Key_F9);
+  ASSERT_TRUE(window_->LineEnter()->Running());
+  Press(Qt::Key_Escape);
+  WaitForEvaluation();
+  EXPECT_EQ(Sheet().LineText(1), slowWithResult);
+  EXPECT_EQ(Sheet().LineText(2), "2*3=0");
   EXPECT_EQ(terminations_, 0);
 }
 
@@ -231,14 +274,93 @@
   EXPECT_EQ(Panes().Text(), QString::fromUtf8("第1行：除数为零"));
 }
 
+TEST_F(HelpfulWorksheetTest, ThePreviewEnterCtrlEnterAndF9GiveALineTheSameResult) {
+  // F9 recalculates the lines above too: their results are right as written.
+  const struct {
+    const char* Precision;
+    const char* Above;
+    const char* Line;
+    const char* Result;
+  } cases[] = {
+      {"0", "", "2/3", "0.666666666666667"},
+      {"2", "", "2/3", "0.67"},
+      {"0", "", "（1+2）×3", "9"},
+      // Results above, past a note.
+      {"0", "1+2=3\n; note\n", "ANS*2", "6"},
+      {"0", "1+2=3\n4*5=20\n", "Arr(1)+Arr(2)", "23"},
+      {"0", "1+2=3\n4*5=20\n", "TOTAL+1", "24"},
+      // Names defined above.
+      {"0", "r := 2\n", "r*10", "20"},
+      {"0", "sq(x) := x*x\n", "sq(3)", "9"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Line);
+    Set("precision", row.Precision);
+    const QString typed = QString::fromUtf8(row.Above) + QString::fromUtf8(row.Line);
+    const QString preview = QString("= ") + row.Result;
+    const QString written = typed + "=" + row.Result;
+    const QString entered = written + "\n";
+
+    SetSheet(typed);
+    ASSERT_TRUE(PreviewDone());
+    EXPECT_EQ(Panes().Text(), preview);
+    EXPECT_EQ(Sheet().Text(), typed);
+
+    RecalculateLine();
+    EXPECT_EQ(Sheet().Text(), written);
+
+    SetSheet(typed);
+    Enter();
+    EXPECT_EQ(Sheet().Text(), entered);
+
+    SetSheet(typed + "=0");
+    Recalculate();
+    EXPECT_EQ(Sheet().Text(), written);
+  }
+}
+
+TEST_F(HelpfulWorksheetTest, ALineThatFailsKeepsItsTextWhenRecalculated) {
+  for (const TFailure& row : Failures()) {
+    SCOPED_TRACE(row.Line);
+    const QString line = QString::fromUtf8(row.Line);
+    const auto expectFaultReported = [&] {
+      if (!row.Compiles) return;
+      EXPECT_EQ(Panes().Text(), ReportOf(2, row));
+      // The fault is in the run: no character of the line is marked.
+      EXPECT_TRUE(Marks().isEmpty());
+    };
+
+    // Ctrl+Enter writes no message, and leaves the line above alone.
+    const QString alone = "1+1=0\n" + line;
+    SetSheet(alone);
+    RecalculateLine();
+    EXPECT_EQ(Sheet().Text(), alone);
+    expectFaultReported();
+
+    // F9 goes on with the lines around it.
+    SetSheet("1+1=0\n" + line + "=5\n2*3=0");
+    Recalculate();
+    const QString recalculated = "1+1=2\n" + line + "=5\n2*3=6";
+    EXPECT_EQ(Sheet().Text(), recalculated);
+    expectFaultReported();
+  }
+}
+
 TEST_F(HelpfulWorksheetTest, LinesReadEarlierResultsAtFullPrecisionWhileTheyStandAsWritten) {
   Set("precision", "2");
   SetSheet("");
+  // The preview reads the results as Enter then does.
   Type("2/3");
+  ASSERT_TRUE(PreviewDone());
+  EXPECT_EQ(Panes().Text(), "= 0.67");
   Enter();
   Type("ANS*3");
+  ASSERT_TRUE(PreviewDone());
+  EXPECT_EQ(Panes().Text(), "= 2");
   Enter();
   Type("Arr(1)*300");
+  ASSERT_TRUE(PreviewDone());
+  EXPECT_EQ(Panes().Text(), "= 200");
   Enter();
   // 2/3 is read in full, not as the 0.67 written (2.01, 201.00); a value
   // the general form writes as a whole number is written as one.
@@ -252,6 +374,8 @@
   EXPECT_EQ(Sheet().LineText(1), "ANS*3=2.04");
   // A worksheet read from text has only the written results.
   SetSheet("2/3=0.67\nANS*3");
+  ASSERT_TRUE(PreviewDone());
+  EXPECT_EQ(Panes().Text(), "= 2.01");
   Enter();
   EXPECT_EQ(Sheet().LineText(1), "ANS*3=2.01");
 }
@@ -295,6 +419,20 @@
     EXPECT_EQ(Sheet().LineText(1), MessageOf(row.Line)) << row.Line;
     const QStringList expected = *row.Mark == 0 ? QStringList() : QStringList{QString::fromUtf8(row.Mark)};
     EXPECT_EQ(Marks(), expected) << row.Line;
+
+    // The preview, Ctrl+Enter and F9 mark the same character, and write
+    // neither a result nor the message.
+    EXPECT_FALSE(PreviewOf(line).isEmpty()) << row.Line;
+    EXPECT_EQ(Marks(), expected) << "preview of " << row.Line;
+    SetSheet(line);
+    RecalculateLine();
+    EXPECT_EQ(Sheet().Text(), line);
+    EXPECT_EQ(Marks(), expected) << "Ctrl+Enter on " << row.Line;
+    const QString withResult = line + "=5";
+    SetSheet(withResult);
+    Recalculate();
+    EXPECT_EQ(Sheet().Text(), withResult);
+    EXPECT_EQ(Marks(), expected) << "F9 on " << row.Line;
   }
   // The mark goes with the user's next edit, and with the next evaluation.
   SetSheet("2*(3");
@@ -333,7 +471,7 @@
   EXPECT_EQ(Marks(), QStringList{QString::fromUtf8("0:5:)")});
   Type("1");
   EXPECT_TRUE(Marks().isEmpty());
-  EXPECT_TRUE(WaitFor([&] { return !window_->LivePreview()->Pending(); }));
+  EXPECT_TRUE(PreviewDone());
   EXPECT_EQ(Marks(), QStringList{QString::fromUtf8("0:5:)")});
 }
 
@@ -354,7 +492,7 @@
   EXPECT_TRUE(Sheet().toPlainText().startsWith("r := 200=200\n")) << Sheet().toPlainText().toStdString();
   Sheet().moveCursor(QTextCursor::End);
   Commit("r+1");
-  ASSERT_TRUE(WaitFor([&] { return !window_->LivePreview()->Pending(); }));
+  ASSERT_TRUE(PreviewDone());
   EXPECT_EQ(Panes().Text(), "= 201");
   Enter();
   EXPECT_TRUE(Sheet().toPlainText().contains("\nr+1=201\n")) << Sheet().toPlainText().toStdString();
